When a voice that is playing once is switched to looping shortly before its end, a short stretch of silence is heard where the start of the buffer should follow. Switching a looping voice to a single pass has the reverse fault: frames from the buffer's start stay queued after the end. What follows the end should match the mode last asked for, without restarting or disturbing the sound before it. Near the end of a single pass, the write cursor should also stop at offset 0 instead of counting that silence as bytes already read.

The mixer keeps source frames fetched ahead of `cursor_` in the work buffer, from index `history_` up to `workFill_`. What goes in there once the fetch passes the end of the ring depends on `looping_` at that moment: a single pass gets zeros from `std::fill_n`, while a looping voice gets the start of the ring. `play()` on a voice that is already playing only sets `playing_` and `looping_`. The frames fetched past the end under the old mode therefore stay in the buffer and are used under the new one.

Take a ring of 44100 frames with `cursor_` at 44000 and 460 frames fetched ahead during a single pass. The first 100 of those frames come from the ring and the other 360 are zeros. If `play(true)` arrives now, the present code goes on fetching after those 460 frames, so frames 0 to 359 of the ring are replaced by silence on the first wrap. At 44100 Hz that is about 8 ms, enough to hear as a gap. With the change, `workFill_ - history_` drops from 460 to 100, and the next fetch begins at frame 0 of the ring.

The opposite switch leaves 360 frames of the ring's start behind the end of what is now a single pass. The pass still ends in the right place, but a resampling kernel looks ahead of its position, so those frames probably colour the last outputs. Cutting the fill back to the end cures this as well, because the next fetch then writes zeros there. One rule serves both directions: when the mode changes, everything fetched past the first end is dropped.

I could set `restart_` instead, but that flag makes the work buffer start afresh, which would lose the filter's history in the middle of a sound. Dropping everything ahead of the cursor would be gentler, yet it would read the last 100 frames again. The write cursor has already told writers that those bytes are read, so they may have been overwritten since. Keeping the frames before the end and dropping the rest avoids both problems.

The drop has to be conditional. If `play()` is called with the mode the voice already has, the fetched frames are right, and dropping them would pull the write cursor back for no reason, so I compare `looping` with `looping_` before it is assigned. While `restart_` is set the work buffer does not follow the cursor, so there is nothing worth trimming and I leave it alone. A very short looping ring may have been fetched several times over. Taking the minimum with `frames_ - cursor_` cuts at the first end, which is where the two modes begin to differ.

The write cursor has the same confusion. `positionsLocked()` adds everything fetched to `cursor_` and wraps the sum, so in the example a single pass reports frame 360 although no byte at the start of the ring has been read. In 16-bit mono that is byte 720. Its own comment says that the first byte not read is the write cursor, and by that rule the answer is 0. Limiting `ahead` to the frames before the end gives (44000 + 100) % 44100, which is 0. It also means that the reported position does not jump back when the voice is then switched to looping. A looping voice still reports 360, since those frames really are read.

Both places need the same count, so I put it in a small function in the anonymous namespace, with the explanation of what lies past the end. The comment beside the silence in the fetch loop should also say that the zeros hold only while the pass stays single. `play()` is documented as changing only whether a playing buffer loops, and that stays true for callers. It allocates nothing more, and the extra work is one comparison and one minimum.

A test should play a ring with distinct samples once at equal rates, render until the fetch has passed the end, call `play(true)` and render across the wrap. The output should equal that of a voice that looped from the start. A second case should switch from looping to a single pass at unequal rates, with a loud start of the ring and a silent end, and find nothing of the start in the last outputs. I would also check that the write cursor is 0 near the end of a single pass, and that a repeated `play(true)` leaves it where it was.

@@ -32,6 +32,14 @@
 
 bool Same(StereoGain a, StereoGain b) {
   return a.left == b.left && a.right == b.right;
+}
+
+// How many of the `ahead` frames fetched from the cursor on lie before the end
+// of the ring, which is `toEnd` frames from the cursor. What was fetched past
+// the end depends on the mode it was fetched in: the start of the ring for a
+// looping voice, silence for a single pass.
+uint32_t FetchedBeforeEnd(uint32_t ahead, uint32_t toEnd) {
+  return std::min(ahead, toEnd);
 }
 
 }  // namespace
@@ -104,6 +112,12 @@
     restart_ = true;
     played_ = 0;
     if (!exact_ && frequency == frequency_ && outputRate == outputRate_) exact_.swap(exact);
+  } else if (!restart_ && looping != looping_) {
+    // What was fetched past the end belongs to the old mode: it is dropped,
+    // and render() fetches what follows the end now. The frames before the
+    // end stay as they were read: the write cursor has passed them, so their
+    // bytes may have been written over since.
+    workFill_ = history_ + FetchedBeforeEnd(workFill_ - history_, frames_ - cursor_);
   }
   playing_ = true;
   looping_ = looping;
@@ -129,7 +143,10 @@
   if (write != nullptr) {
     // Everything the mixer has fetched is already heard as far as writers
     // are concerned: the first byte it has not read is the write cursor.
+    // The silence after a single pass is no byte of the ring: once the pass
+    // is fetched to its end, the write cursor waits at offset 0.
     uint32_t ahead = (playing_ && !restart_) ? workFill_ - history_ : 0;
+    if (!looping_) ahead = FetchedBeforeEnd(ahead, frames_ - cursor_);
     *write = static_cast<DWORD>((uint64_t{cursor_} + ahead) % frames_) * blockAlign;
   }
 }
@@ -276,7 +293,8 @@
       decodeInto(static_cast<uint32_t>(position),
                  std::min<uint32_t>(wanted, static_cast<uint32_t>(frames_ - position)));
     } else {
-      // After the end of a single pass comes silence.
+      // After the end of a single pass comes silence, for as long as it stays
+      // a single pass: play() drops these frames when the voice is to loop.
       std::fill_n(workLeft_.data() + workFill_, wanted, 0.0f);
       if (!workRight_.empty()) std::fill_n(workRight_.data() + workFill_, wanted, 0.0f);
       workFill_ = fill;
